The effects for cut plants and split timber both stop as soon as the material gives way. Leaves are torn and wood splinters, but no piece is ever heard reaching the ground, so the breaks feel cut short.

In `PlantBreak` the torn leaves should be heard settling after the tear, and in `WoodBreak` the chips should be heard landing after the crack. The landings should be scattered, quieter than the break itself, and generally fainter towards the end. Both sounds may run a few tenths of a second longer. They must still come out identical on every build.

`PlantBreak` starts from a 0.4 second `Crackle` whose envelope includes `Decay(t, 0.35)`, and adds a 0.3 second rustle and three clicks, the last of them at 0.11. `WoodBreak` closes with splinters that start at 0.09, last 0.35 seconds and decay over 0.3. In both recipes every layer belongs to the moment of breaking. Nothing represents what happens to the pieces afterwards, and that is the gap.

The simplest remedy would be to lengthen the existing crackle. That would only stretch the tearing, because `Crackle` scatters bare impulses and says nothing about what is landing. A leaf should brush the ground and a chip should knock on it, so each material needs its own small landing sound. The scattering is the same for both, so I want one helper, `Falling`, that takes the landing recipe, a count and a duration. `Leaf` and `Chip` are plain functions that take only the `Rng`, so a function pointer is enough and no new include is needed.

`Falling` divides the duration into equal slots and places one landing at a random point in each. Fully random times could leave a long hole or pile up several pieces at once, while fixed times would sound mechanical. The gain is a random factor from 0.6 to 1.0, multiplied by a slope that drops from 1.0 to 0.3 over the duration. A given piece can therefore be louder than the one before it, but the series fades as a whole.

Determinism needs care. C++ does not specify the order in which function arguments are evaluated, so two arguments that both draw from the same `Rng` could give different files on different compilers. I therefore put the time and gain in `Falling`, and the pitch and bounce time in `Chip`, into named constants before the calls that use them. `Leaf` does draw its starting pitch inside the `Whoosh` call, but that is the only draw among those arguments, and the `rng` beside it is just a reference. Both new layers are generated after the existing ones, so the random values that shape the tear and the crack do not shift.

For the timber, take the third of six chips over 0.36 seconds. If its position draw is 0.5, it lands at 2.5 times 0.06, which is 0.15 seconds into the layer, and the slope there is about 0.71. The layer starts at 0.26, so the chip sounds at 0.41 in the recipe. Today the splinters are 0.32 seconds old at that point, already past the 0.3 seconds in which they fall by 60 dB, so practically nothing of them is left. With a random factor of 0.8 and the layer gain of 0.3, the chip enters at a gain of about 0.17, which should be audible but clearly secondary.

For the plant, the leaves start at 0.2 seconds, when the crackle envelope is already about 34 dB down. The last of the eight slots covers 0.55 to 0.6, and a leaf lasts 0.07 seconds, so the sound ends between roughly 0.62 and 0.67 instead of at 0.4. The leaves have to be mixed in before `FadeEdges`, so that the 0.05 second fade applies to the new end. The old end of the crackle then loses that fade, which is harmless because its envelope has passed 60 dB of decay by 0.35.

In `WoodBreak` the chips go in before `Reverb`, so they sit in the same room as the crack. The dry part now ends at up to about 0.74 seconds instead of 0.44, followed by the same 0.2 second tail. Function names and signatures stay as they are, and the catalogue assigns each effect its level separately, so callers only notice the longer, fuller sounds. Any limit on effect length elsewhere still has to be checked.

A test should generate each sound twice and require equal buffers. It should also require `PlantBreak` to last longer than 0.6 seconds, and check that `WoodBreak` has more energy between 0.45 and 0.6 seconds than the decaying splinters and reverb alone would leave. The exact balance of the gains has to be judged by ear.

@@ -16,6 +16,36 @@
   return out;
 }
 
+// A torn leaf coming to rest: a short, soft brush.
+Buffer Leaf(Rng& rng) {
+  Buffer out = Whoosh(0.07, rng.Range(2400, 3800), 1800, 1.2, rng);
+  MixAt(out, Click(1500, 0.01, rng), 0.03, 0.15);
+  return out;
+}
+
+// A chip of wood hitting the ground: a small high knock and a weaker bounce.
+Buffer Chip(Rng& rng) {
+  const double hz = rng.Range(420, 780);
+  const double bounce = rng.Range(0.05, 0.08);
+  Buffer out = WoodKnock(hz, 0.06, rng);
+  MixAt(out, WoodKnock(hz * 1.1, 0.04, rng), bounce, 0.4);
+  return out;
+}
+
+// `count` broken pieces dropping to the ground over `seconds`, each sounded by `land`: one at a
+// random moment of every equal slot, the later ones fainter on the whole.
+Buffer Falling(Buffer (*land)(Rng&), int count, double seconds, Rng& rng) {
+  Buffer out(Samples(seconds), 0.0f);
+  const double slot = seconds / count;
+  for (int i = 0; i < count; ++i) {
+    // Drawn before the call: the order of its arguments is up to the compiler.
+    const double at = (i + rng.Uniform()) * slot;
+    const double gain = rng.Range(0.6, 1.0) * (1.0 - 0.7 * at / seconds);
+    MixAt(out, land(rng), at, gain);
+  }
+  return out;
+}
+
 }  // namespace
 
 Buffer Miss() {
@@ -30,7 +60,7 @@
   return Faded(Reverb(echoed, 0.75, 0.4, 0.3, 0.6), 0.002, 0.25);
 }
 
-// Leaves and stems torn apart.
+// Leaves and stems torn apart, then the leaves settling on the ground.
 Buffer PlantBreak() {
   Rng rng(31);
   Buffer out = Crackle(0.4, 900, rng);
@@ -39,11 +69,13 @@
   Buffer rustle = Whoosh(0.3, 1500, 4000, 1.0, rng);
   MixAt(out, rustle, 0.0, 0.3);
   for (double at : {0.0, 0.05, 0.11}) MixAt(out, Click(1300, 0.02, rng), at, 0.5);
+  const Buffer leaves = Falling(Leaf, 8, 0.4, rng);
+  MixAt(out, leaves, 0.2, 0.25);
   FadeEdges(out, 0.002, 0.05);
   return out;
 }
 
-// Timber split by the blade: a crack, the hollow knock and splinters.
+// Timber split by the blade: a crack, the hollow knock, splinters and the chips landing.
 Buffer WoodBreak() {
   Rng rng(32);
   Buffer out = Click(2200, 0.02, rng);
@@ -54,6 +86,8 @@
   Filter(splinters, Biquad::Kind::BandPass, 2500, 0.9);
   Envelope(splinters, [](double t) { return Decay(t, 0.3); });
   MixAt(out, splinters, 0.09, 1.2);
+  const Buffer chips = Falling(Chip, 6, 0.36, rng);
+  MixAt(out, chips, 0.26, 0.3);
   return Reverb(out, 0.3, 0.5, 0.08, 0.2);
 }
 
